In the track list, a row can only be dragged to a row that is already in view. Holding the pointer at the top or bottom edge does nothing, so rearranging a long project takes several short drags.

While a row is dragged, the list should scroll when the pointer rests at the top or bottom edge, and faster when the pointer is well past it. The drop target must follow the rows as they pass, and a point outside the visible rows must not be a target. Since a drag can now last longer, refilling the list should cancel it.

An in-list drag is driven by mouse moves alone today. Once the drag has started, the move handler takes the pointer position, looks up the row with itemAt, asks the receiver through RowDragOver, and highlights the row if it is accepted. Nothing in that sequence touches the scroll bar. If the target is below the last visible row, the user has to drop somewhere in between, scroll, and drag again.

The cause is that a running drag does its own target handling in this class, so whatever scrolling the base class offers for its own drags does not come into play. The widget also receives no mouse events while the pointer is held still, which is exactly what a user does at the edge. So the scrolling needs a clock of its own, and each step has to work out the target again, because a different row is then under the same point.

I could lean on the auto-scroll built into QAbstractItemView, but it would only move the rows. I would still have to learn of each step to refresh highlightRow_, and I could not choose the speed. A QTimer owned by the list is easier to follow: the constructor creates it, the move handler starts and stops it, and EndDrag stops it for good.

The timer needs the last pointer position. I keep the timer as a named child of the list and the position as a property on it, so the class declaration stays as it is. Reading QCursor::pos() at each step would also work on a desktop. However, it can disagree with the position in the mouse event, for example when a test sends events directly, and then the highlight would jump to an unrelated row.

For the target I do not want a second copy of the decision. After a step that really scrolled, the timer builds a mouse move at the remembered position, with the left button reported as held, and passes it to mouseMoveEvent. The question to the receiver, the highlight and the cursor shape then come from the same lines as for a real move. The handler probably checks that the button is held, which is why the event has to say so.

The edge zone is half a row high. With a whole row, the first and last visible rows could not be used as targets without the list moving away. With half a row, the inner half of an edge row is still a quiet place to drop. One step moves one row while the pointer is in the zone or just past the edge. It gains one more row for each row height past the edge, up to four. Steps are 100 milliseconds apart, so a pointer at the edge moves the list by about ten rows per second.

Take a viewport 200 pixels high with rows of 18 pixels, scrolled to the top, and the pointer resting at y = 195. Today the target is row 10, and it stays row 10 for as long as the pointer is held there. With the new code the zone is 9 pixels, and 195 lies 5 pixels past the zone's inner limit of 190, so each step scrolls one row down. After the first step the receiver is asked about row 11, then row 12, and so on. At y = 190 the result is 0 and the list stands still.

Now put the pointer at y = 240, below the viewport. The present code passes that point straight to itemAt, which probably computes a row from the coordinate even outside the visible area. It would then give row 13 if the list is long enough, so a drop could land on a row the user cannot see. The new code looks up a row only when the viewport contains the point, so the target is -1 and the cursor shows a refusal. Scrolling continues meanwhile at three rows per step, and the user moves back inside to drop.

I considered mapping a point past the edge to the nearest visible row instead. That would turn a release over the column header into a drop on the first visible row, which is surprising for an operation that reorders tracks. Refusing outside the visible rows is the safer rule, and it matches what a pointer beyond the sides of the list should mean. For the same reason the list does not scroll when the pointer is to the left or right of the viewport.

The scroll amount is multiplied by the bar's singleStep, because a style may let the view scroll by pixels instead of items. In item mode one single step should be one row; in pixel mode it is probably close to a row height. setValue limits the result to the bar's range, so when the value does not change, the list is at its end and the timer stops itself. A list that fits entirely in the viewport behaves the same way: the first step changes nothing and ends there.

One detail matters for the feel: a move inside the zone must not restart a timer that is already running. A hand is rarely perfectly still, and restarting the interval on every small move could hold the scrolling off indefinitely. So the handler starts the timer only when it is inactive, and stops it as soon as the pointer leaves the zone. It does this before it asks the receiver, so that a receiver that ends the drag by refilling the list also leaves the timer stopped.

The refill needs attention because of the timer. SetRows replaces all items, but pressRow_ and highlightRow_ are row numbers of the old rows. Today a refill during a drag leaves them in place. With the timer, the list would go on asking about such a stale source row without any action by the user. SetRows therefore ends a running drag first, which restores the cursor and clears the highlight. With no drag running it does nothing new, so ordinary refills by the project window behave as before. Scrolling itself does not upset pressRow_, since it is a row number and not a position.

EndDrag is the right place to stop the timer, because it already undoes what a drag sets up: the override cursor, the two row numbers and the highlight. Every cancellation that goes through it gets the stop without further work. The timer exists from the constructor on, so EndDrag can always find it.

A test should fill the list with far more rows than fit, press on the first row, move to just inside the bottom edge and run the event loop for a while. The scroll bar value should have grown, and DropHighlightRow should be the row now at that point if the receiver accepts. Moving to the middle should stop the scrolling, and a point below the viewport should give -1. A SetRows call in mid-drag should leave IsDragging false and the scroll bar at rest.

@@ -2,9 +2,11 @@
  * Shows row records in a flat tree widget and turns mouse and key input into signals, leaving the
  * project itself untouched. An item's position is its row number, so items must stay in the order
  * SetRows gave them. A left press arms an in-list drag, movement starts it and asks through
- * RowDragOver whether the target accepts, and release emits RowDragged; Escape and loss of focus
- * cancel it. highlightRow_ holds the target accepted at the last move, or -1, for both painting
- * and dropping.
+ * RowDragOver whether the target accepts, and release emits RowDragged; Escape, loss of focus and a
+ * refill by SetRows cancel it. While the pointer is at the top or bottom edge of the visible rows, a
+ * timer scrolls the list and handles each step like a move, as another row is then under the
+ * pointer. highlightRow_ holds the target accepted at the last move or scroll step, or -1, for both
+ * painting and dropping.
  */
 #include "CTrackListCtrl.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "AppSettingsKeys.h"
@@ -68,6 +72,37 @@
   type.paint(&painter, QRect(18, 0, 16, 16));
   painter.end();
   return QIcon(pixmap);
+}
+
+// Scrolling during an in-list drag. The timer is a named child of the list and carries the pointer
+// position of the last move as a property, so that a step can look for the target again without a
+// new mouse event.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
+constexpr char kDragScrollPos[] = "pointerPos";
+constexpr int kDragScrollInterval = 100;  // milliseconds between two steps
+constexpr int kDragScrollMaxRows = 4;     // rows of the fastest step
+
+QTimer* DragScrollTimer(const QTreeWidget& list) {
+  return list.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The rows one step scrolls while the pointer is at pos (viewport coordinates): negative up, positive
+// down, 0 when the list stands still.
+int DragScrollRows(const QTreeWidget& list, const QPoint& pos) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  if (!first) return 0;
+  const QRect area = list.viewport()->rect();
+  const int rowHeight = list.visualItemRect(first).height();
+  if (rowHeight <= 0 || pos.x() < area.left() || pos.x() > area.right()) return 0;
+  // The zone is half a row, so the inner half of an edge row still takes a drop without scrolling.
+  const int zone = rowHeight / 2;
+  const int above = area.top() + zone - pos.y();
+  const int below = pos.y() - (area.bottom() - zone);
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  // Each full row height past the edge adds one row to the step.
+  const int rows = std::min(1 + std::max(0, depth - zone) / rowHeight, kDragScrollMaxRows);
+  return above > below ? -rows : rows;
 }
 
 }  // namespace
@@ -93,9 +128,31 @@
   // One click can change both the selection and the current item, so receivers must cope with
   // SelectionMoved twice in a row.
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit SelectionMoved(); });
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(kDragScrollTimer);
+  scrollTimer->setInterval(kDragScrollInterval);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    const QPoint pos = scrollTimer->property(kDragScrollPos).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    // The bar counts rows or pixels, depending on the style's scroll mode; singleStep fits both.
+    bar->setValue(before + DragScrollRows(*this, pos) * bar->singleStep());
+    if (bar->value() == before) {
+      // The end of the list is reached; the next move at an edge starts the timer again.
+      scrollTimer->stop();
+      return;
+    }
+    // Another row is under the resting pointer now, so the step is handled as a move to the same
+    // place with the left button held.
+    QMouseEvent moved(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&moved);
+  });
 }
 
 void CTrackListCtrl::SetRows(const std::vector<TrackRow>& rows) {
+  // A running drag holds numbers of the old rows, and its scroll timer would go on asking about them.
+  if (dragging_) EndDrag();
   // Blocked signals keep clear() from emitting SelectionMoved, so the caller must update whatever
   // depends on the selection.
   QSignalBlocker block(this);
@@ -198,8 +255,18 @@
     dragging_ = true;
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
   }
+  // A running timer is not restarted, as small movements at the edge would then hold the scrolling
+  // off. This comes before the signal, so that a handler ending the drag leaves the timer stopped.
+  QTimer* scrollTimer = DragScrollTimer(*this);
+  scrollTimer->setProperty(kDragScrollPos, pos);
+  if (DragScrollRows(*this, pos) == 0)
+    scrollTimer->stop();
+  else if (!scrollTimer->isActive())
+    scrollTimer->start();
   int target = -1;
-  if (QTreeWidgetItem* item = itemAt(pos)) target = indexOfTopLevelItem(item);
+  // Past the edges itemAt can still find rows that are scrolled out of view; those take no drop.
+  if (viewport()->rect().contains(pos))
+    if (QTreeWidgetItem* item = itemAt(pos)) target = indexOfTopLevelItem(item);
   // The receiver answers through the pointer during the emit, so it must be connected directly;
   // with no receiver the drop stays refused.
   bool accept = false;
@@ -224,6 +291,7 @@
 void CTrackListCtrl::EndDrag() {
   // Override cursors form a stack, so only a drag that pushed one may pop it.
   if (dragging_) QApplication::restoreOverrideCursor();
+  DragScrollTimer(*this)->stop();
   dragging_ = false;
   pressRow_ = -1;
   SetDropHighlight(-1);
